The codec tests leave several of the codec's promises unchecked. Nothing pins the text form of a single byte, the whole-message test, hex text turned back into bytes, the plain line reader, the resume test or the length taken from a header. Some existing cases are also weaker than they look: the over-long client line fails on its header and check as well as on its size, and two broadcast calls ignore the line they return. Please cover these functions and sharpen those cases, without dropping any present check, so that a regression in the codec shows up here first.

The opening comment of the test class sets out what is covered: the check byte, the address form, the request line, the parse of a client's line, the answer line, the broadcast reader and the service-track test. The codec header declares more than that. hexByte, toHex, fromHex, withCheckByte, isWholeMessage, takeLine, isResumeRequest and messageLength are all public, and none of them is in that list. A mistake in one of them would at best show indirectly, through a function that happens to use it.

The existing cases have gaps too. The clearest is the client line named "18 digits", E4120003101234567A. Its header E4 announces six bytes but nine arrive, and the nine bytes XOR to EF instead of 0. The row is therefore rejected for its length and its check, whatever the parser does about the upper limit. If the limit of sixteen digits were lost, this row would still pass.

To test the limit alone I need a line that is right in every other respect. E701020304050607E7 is one: the low digit of E7 is 7, so the header announces nine bytes, and nine bytes are there. The bytes 01 to 07 XOR to 0, which leaves E7 as the correct check. The parser must still give no value, and now only the size can be the reason. I keep the old row beside it, because a long line with a wrong header is a valid case of its own.

The same nine bytes are useful for isWholeMessage, which has no upper limit according to its description. There they must give true. With both expectations in place, the limit belongs to client lines and the whole-message rule stays general, so nobody can move the limit into the wrong function unnoticed.

For the false rows of isWholeMessage I want each condition to fail alone. 2121 XORs to 0 but has two bytes where the header 21 announces three. 2181A000 also XORs to 0 but is one byte too long. 2181A1 has the right length and the wrong check, since 21 XOR 81 is A0. A single F0 is too short as well. An implementation that forgets either half of the rule then fails at least one row.

calcXor has a documented special case without a row: an odd trailing digit is read as a one-digit number. For 218 that means 21 XOR 08, which is 29. The likely wrong variants are dropping the last digit, which gives 21, or padding it on the right to 80, which gives A1. The expected value 29 tells both of them apart from the documented behaviour.

hexByte takes an int but promises only its low eight bits. The interesting values are therefore those outside a byte: 0x1C0 must give C0 and -1 must give FF. 0x0A covers the leading zero and the upper-case letter together. Four plain comparisons say this clearly enough, so I see no need for a data function here.

The request-line test already fixes the text E420000310D7 with its line end. withCheckByte does the same work on bytes, so the same body belongs next to it: E420000310 must become E420000310D7 with nothing after it. I leave withCheck out on purpose. It shares one comment with requestLine in the header, and that comment speaks of CR LF, so it does not settle whether the QString form carries the line end. I would rather not pin a reading that I have to guess.

The answer-line rows can serve toHex at almost no cost. Each row holds the message and its line, and the line without its last two characters is the text that toHex should return, including the empty one. fromHex gets its own test: a round trip over every hex digit, plus 218 and 21G1, which must both give no value. Qt's own QByteArray::fromHex skips characters that it does not know, so a thin wrapper around it would turn 21G1 into a different, shorter or shifted message without any sign of trouble.

takeLine differs from the other functions because it changes the buffer that it is given, as evalBroadcasts does. The important edge is a line end split between two reads. With 6182E3 and a lone CR in the buffer, the call must give nothing and leave the buffer untouched; once the LF arrives, the same line must come out and the buffer must be empty. I use input without lower-case letters, because the header promises upper case for evalBroadcasts and says nothing about case for takeLine.

In the broadcast test, the calls that consume 810081 and the completed 610061 discard their result and look only at the status. A reader that set the right status but returned the wrong text would pass there. Comparing the returned line closes that hole. After the call on the partial 6100, I also check that the status is still TrackEmergencyStop, because so far that step compares the buffer alone.

The last part of that test says that any other line leaves the status alone, yet its only example is a line starting with E3. The programming-mode broadcast 610263 is a harder example, since it shares the header 61 with two of the three power broadcasts. A reader that looked at the header alone, or treated an unknown second byte as power off or normal operation, would be tempted by it. The status is TrackPowerOff at that point, so this catches a wrong change to normal operation or emergency stop, though not a wrong setting to power off. Both lines go into one buffer, which also exercises two calls in a row.

The service-track rows that begin with 22 or 23 hold at most the first two bytes, while real requests carry data and a check byte. 22110132 and 231C01053B are whole messages and must be recognised; 22100133 is whole as well and must not be. This guards against a comparison on the entire message. The comment above the rows says that they have no check byte, which would become false, so it needs new wording. For isResumeRequest I take 2181A0, alone and with more bytes behind it, against 2180A1, 212405 and a lone 21. I do not add 2181 without its check byte: the header says A0 is part of the match, but the table's own matches function leaves the check byte out, so that result still has to be checked in the implementation.

messageLength is a small inline function, and a few values at its ends are enough: F0 gives 2, 21 gives 3, E4 gives 6 and EF gives 17. The class comment also has to follow, since it says that only the broadcast reader carries state, and the line reader now does so too. All expected values come from the header's descriptions or from arithmetic on the bytes, so I expect the codec to satisfy them as it stands. If one fails, the description and the code disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
 /*
- * Each slot checks one free function of the codec against its data rows: the check byte of a hex
- * line, the two-byte address form, the request line with check and CR LF, the parse of a client's
- * line into message bytes, the answer line, the broadcast reader and the service-track test on raw
- * message bytes. Only the broadcast reader carries state from call to call, in the buffer and the
- * status passed to it, so its test runs several calls in order on the same two variables.
+ * Each slot checks one free function of the codec, or a few that belong together, many of them
+ * against data rows: the check byte of a hex line, the text form of one byte, the two-byte address
+ * form, the request line with check and CR LF, the parse of a client's line into message bytes, the
+ * whole-message test, the answer line, hex text back to bytes, the line and broadcast readers, and
+ * the service-track, resume and length functions on raw message bytes. Only the two readers carry
+ * state from call to call, in the buffer and, for broadcasts, the status passed to them, so their
+ * tests run several calls in order on the same variables.
  */
 #include "shared/codec.h"
 
@@ -30,6 +32,9 @@
                                               << "05";
         QTest::newRow("lower case digits") << "e420000310"
                                            << "D7";
+        // The last digit has no partner and counts as 08.
+        QTest::newRow("odd last digit") << "218"
+                                        << "29";
         QTest::newRow("empty") << ""
                                << "00";
     }
@@ -38,6 +43,15 @@
         QFETCH(QString, line);
         QFETCH(QString, check);
         QCOMPARE(calcXor(line), check);
+    }
+
+    // Always two upper-case digits, and only the low eight bits of the value count.
+    void hexBytes()
+    {
+        QCOMPARE(hexByte(0), QStringLiteral("00"));
+        QCOMPARE(hexByte(0x0A), QStringLiteral("0A"));
+        QCOMPARE(hexByte(0x1C0), QStringLiteral("C0"));
+        QCOMPARE(hexByte(-1), QStringLiteral("FF"));
     }
 
     // Below 100 an address keeps its plain two bytes; from 100 on, C0 is set in the high byte: 100
@@ -66,6 +80,9 @@
     {
         QCOMPARE(requestLine(QStringLiteral("E420") + calcAdresse(3) + QStringLiteral("10")),
                  QByteArray("E420000310D7\r\n"));
+        // As bytes, the same body gets the same check byte and no line end.
+        QCOMPARE(withCheckByte(QByteArray::fromHex("E420000310")),
+                 QByteArray::fromHex("E420000310D7"));
     }
 
     // The rows show the header's low digit counting the bytes between header and check, so E4
@@ -78,6 +95,9 @@
         QTest::newRow("2 digits") << QByteArray("21\r") << QByteArray();
         QTest::newRow("3 digits") << QByteArray("218\r") << QByteArray();
         QTest::newRow("18 digits") << QByteArray("E4120003101234567A\r") << QByteArray();
+        // E7 announces nine bytes and 01 to 07 XOR to 0, so only the size is wrong here.
+        QTest::newRow("whole, but 9 bytes")
+            << QByteArray("E701020304050607E7\r") << QByteArray();
         QTest::newRow("whole, lower case, a space inside")
             << QByteArray("e4120003 10e5\r") << QByteArray::fromHex("E412000310E5");
         QTest::newRow("whole, 8 bytes")
@@ -110,6 +130,25 @@
         QCOMPARE(parsed.value_or(QByteArray()), bytes);
     }
 
+    // The length must be the header's low digit plus two and all bytes must XOR to 0: 2121 and
+    // 2181A000 fail on the length alone, 2181A1 on the check alone. The limit of eight bytes
+    // belongs to client lines, so nine bytes are whole here.
+    void wholeMessages_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("whole");
+        for (const char *hex : {"F0F0", "2181A0", "E412000310E5", "E701020304050607E7"})
+            QTest::newRow(hex) << QByteArray::fromHex(hex) << true;
+        for (const char *hex : {"F0", "2121", "2181A000", "2181A1"})
+            QTest::newRow(hex) << QByteArray::fromHex(hex) << false;
+    }
+    void wholeMessages()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, whole);
+        QCOMPARE(isWholeMessage(message), whole);
+    }
+
     // Each message byte becomes two upper-case hex digits, and CR LF follows even when the message
     // is empty.
     void answerLines_data()
@@ -127,6 +166,32 @@
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, line);
         QCOMPARE(hexLine(message), line);
+        // The same digits without the line end.
+        QCOMPARE(toHex(message), QString::fromLatin1(line.chopped(2)));
+    }
+
+    // Only whole pairs of hex digits go back to bytes; a digit left over or a letter that is no
+    // hex digit gives no value.
+    void hexTextBackToBytes()
+    {
+        const QByteArray bytes = QByteArray::fromHex("0123456789ABCDEFF0");
+        QCOMPARE(fromHex(toHex(bytes)).value_or(QByteArray()), bytes);
+        QVERIFY(!fromHex(QStringLiteral("218")));
+        QVERIFY(!fromHex(QStringLiteral("21G1")));
+    }
+
+    // A line is complete only with both characters of its end: after a CR alone the buffer stays
+    // as it is until the LF arrives.
+    void linesWaitForTheirWholeEnd()
+    {
+        QString buffer = QStringLiteral("010405\r\n6182E3\r");
+        QCOMPARE(takeLine(buffer).value_or(QString()), QStringLiteral("010405"));
+        QCOMPARE(buffer, QStringLiteral("6182E3\r"));
+        QVERIFY(!takeLine(buffer));
+        QCOMPARE(buffer, QStringLiteral("6182E3\r"));
+        buffer += QStringLiteral("\n");
+        QCOMPARE(takeLine(buffer).value_or(QString()), QStringLiteral("6182E3"));
+        QVERIFY(buffer.isEmpty());
     }
 
     // Each call takes at most the first CR LF line, returns it upper-cased, removes it and its
@@ -139,32 +204,39 @@
         QCOMPARE(evalBroadcasts(buffer, status).value_or(QString()), QStringLiteral("610160"));
         QCOMPARE(status, int(TrackNormal));
         QCOMPARE(buffer, QStringLiteral("810081\r\n6100"));
-        evalBroadcasts(buffer, status);
+        QCOMPARE(evalBroadcasts(buffer, status).value_or(QString()), QStringLiteral("810081"));
         QCOMPARE(status, int(TrackEmergencyStop));
-        // A partial line stays untouched until the rest arrives.
+        // A partial line stays untouched until the rest arrives, and so does the status.
         QVERIFY(!evalBroadcasts(buffer, status));
         QCOMPARE(buffer, QStringLiteral("6100"));
+        QCOMPARE(status, int(TrackEmergencyStop));
         buffer += QStringLiteral("61\r\n");
-        evalBroadcasts(buffer, status);
+        QCOMPARE(evalBroadcasts(buffer, status).value_or(QString()), QStringLiteral("610061"));
         QCOMPARE(status, int(TrackPowerOff));
         // The completed 610061 was the last line, so the buffer is left empty.
         QVERIFY(buffer.isEmpty());
         // Any other line leaves the status alone.
-        buffer = QStringLiteral("e340c06487\r\n");
+        // 610263 does so although it shares its header with two of the power broadcasts.
+        buffer = QStringLiteral("610263\r\ne340c06487\r\n");
+        QCOMPARE(evalBroadcasts(buffer, status).value_or(QString()), QStringLiteral("610263"));
+        QCOMPARE(status, int(TrackPowerOff));
         QCOMPARE(evalBroadcasts(buffer, status).value_or(QString()), QStringLiteral("E340C06487"));
         QCOMPARE(status, int(TrackPowerOff));
     }
 
-    // The rows hold raw message bytes without a check byte; the false rows include close
-    // neighbours of the true ones, a single 22 byte and the three-byte 2181A0.
+    // The first two bytes decide, so most rows hold only those; 22110132, 231C01053B and 22100133
+    // are whole messages with data and check byte. The false rows include close neighbours of the
+    // true ones, a single 22 byte and the three-byte 2181A0.
     void serviceTrackRequests_data()
     {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<bool>("service");
         for (const char *hex : {"2211", "2214", "2215", "2218", "2219", "221A", "221B", "2312",
-                                "2316", "2317", "231C", "231D", "231E", "231F"})
+                                "2316", "2317", "231C", "231D", "231E", "231F", "22110132",
+                                "231C01053B"})
             QTest::newRow(hex) << QByteArray::fromHex(hex) << true;
-        for (const char *hex : {"2210", "2216", "221C", "2313", "231B", "2181A0", "E412", "22"})
+        for (const char *hex : {"2210", "2216", "221C", "2313", "231B", "2181A0", "E412", "22",
+                                "22100133"})
             QTest::newRow(hex) << QByteArray::fromHex(hex) << false;
     }
     void serviceTrackRequests()
@@ -173,6 +245,32 @@
         QFETCH(bool, service);
         QCOMPARE(isServiceTrackRequest(message), service);
     }
+
+    // Resume is 2181A0, whatever follows it; 2180A1 and 212405 share only its header.
+    void resumeRequests_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("resume");
+        for (const char *hex : {"2181A0", "2181A02180A1"})
+            QTest::newRow(hex) << QByteArray::fromHex(hex) << true;
+        for (const char *hex : {"2180A1", "212405", "21"})
+            QTest::newRow(hex) << QByteArray::fromHex(hex) << false;
+    }
+    void resumeRequests()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, resume);
+        QCOMPARE(isResumeRequest(message), resume);
+    }
+
+    // The header's low digit plus two, so from 2 to 17 bytes whatever the high digit.
+    void messageLengths()
+    {
+        QCOMPARE(messageLength(0xF0), 2);
+        QCOMPARE(messageLength(0x21), 3);
+        QCOMPARE(messageLength(0xE4), 6);
+        QCOMPARE(messageLength(0xEF), 17);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodec)
